When a library path picks an entry by position, as in "/m:a/l[2]/x", the keypath shown to people is wrong. The position turns into an empty key and the rest of the path disappears, or the step borrows a key value from a later step. Such a path should come out with the position in keypath form, counted from 0, and with its remaining steps: "/a/l[1]/x". A key value should only come from its own brackets. Keypath parsing and library paths with well-formed key predicates must give the same results as today. Both readers should share their basic scanning instead of repeating it.

keypath_of_library_path turns a path of the library into the keypath form that people read. For each step it takes the name and then, as long as a bracket is at the front, calls take_predicate and collects the result as a key. There is only one kind of predicate in that loop, so whatever stands in brackets ends up as a key in braces.

That is wrong for an entry without keys. Such an entry can only be named by its position, and the path then holds a bracketed number such as [2]. take_predicate looks for an equals sign, finds none, empties the text and returns an empty string. The loop pushes that empty string as a key, and in_braces writes it as a quoted empty key.

With "/m:a/l[2]/x" the present result is /a/l{""}. The position is gone, the step x is gone, and the reader is told about an empty key that does not exist. With the new code the result is "/a/l[1]/x".

There is a worse variant. The search for the equals sign runs over the whole remaining text, not just over the current brackets. With "/m:a/l[2]/e[k='7']/x", take_predicate stands at [2] but finds the equals sign of the later predicate, takes 7 as the value and cuts everything up to that closing bracket. The present result is "/a/l{7}/x", which looks perfectly valid, has lost the step e, and names an entry of l that has nothing to do with the data. The new result is "/a/l[1]/e{7}/x".

The keypath form already has a place for this. The header of the model layer describes [n] as the entry at position n from 0, so no new notation is needed. The library follows XPath and counts from 1, so the number has to go down by one on the way. Copying it unchanged would be the easy mistake here, because the text would look right and point at the neighbouring entry.

For reading the number I want to reuse take_position, which take_step already calls for the bracket of a keypath. A second number parser beside it would have to repeat the same decisions about signs, overflow and the closing bracket. A small wrapper, take_library_position, checks that a bracket is at the front, calls take_position on a copy of the text, refuses 0 because the library has no such position, and subtracts one. Since it works on a copy, *text is untouched whenever it returns false, and the key predicate can be tried on the same text afterwards.

take_predicate needs the same discipline. I let it return a bool and write the value through a pointer, as most of the other take functions in this file do. It reads the key name up to the first equals sign or bracket, and if what stops it is not an equals sign, the predicate is refused. That confines the search to its own brackets and removes the borrowing from a later step at its cause, not just for positions. "[x]/e[k='7']" is therefore no longer read as if it said 7.

The value itself keeps its rule: it ends at the opening quote character followed directly by a closing bracket, so "[k='a]b']" still yields a]b. The quote is still whatever character follows the equals sign, which covers both single and double quotes. I leave that part alone, because nothing about positions depends on it.

For a predicate that cannot be read, the documented behaviour today is an empty value with the rest of the text dropped. Showing the raw text would be an alternative, but it would change a stated result that positions do not require, so I keep it. The handling only moves from take_predicate to the loop in the new take_predicates, where a refusal clears the text and leaves the freshly appended key empty. "/m:l[0]/x" and "/m:l[2" therefore still give /l{""}.

A keypath step may not carry both keys and a position, and take_step enforces this. take_predicates respects it by returning as soon as it has read a position at the start of a step. If another bracket followed, the outer loop would find no slash and the path would end there. That does change a mixed step such as "[2][k='1']", which today comes out as {1}, but that key stood beside a position that was silently lost, and the library probably never writes the two together.

The scanning is worth tidying in the same move, because the new predicate reader needs exactly the operations that the file spells out by hand. take_keys, take_step and take_name each combine find_first_of, std::min, substr and remove_prefix to take text up to a delimiter. Several places also test the front character and then remove it. Two helpers cover this: take_until returns the text before the first of some characters and cuts it off, and take_char removes one expected character or reports that it is not there. Both keep the existing convention of a string_view pointer that shrinks from the front. A reader class would do the same job, but it would force a rewrite of functions that are otherwise fine.

Keypath parsing has to stay identical, so I check the replacements one by one. substr with npos as its length already takes everything, so std::min is no longer needed, and <algorithm> can go with it. The closing quote and closing brace checks end with text that is either empty or at the expected character, so take_char returns false exactly where the empty check does now. At the end of take_step, "text is empty or a slash is taken" matches the present branches, including a trailing slash, which is consumed and accepted.

One trap is the order of evaluation in keypath_of_library_path. It is tempting to write the slash, take_name and take_predicates as one sum, but C++ does not fix the order in which the operands of + are evaluated, and both functions consume the same text. The name and the predicates therefore need separate statements, with a comment so that nobody joins them later. The opening comment of the file also needs to mention positions in library paths, since for those it speaks only of key predicates.

A test should pin "/m:a/l[2]/x" as "/a/l[1]/x", "/m:a/l[1]" as "/a/l[0]", and the mixed path with a later key as "/a/l[1]/e{7}/x". It should keep "/m:x[k='1'][j='2']/y" as "/x{1 2}/y" and include a value that holds a bracket. For refusals, [0] and an unclosed bracket should still give the empty key. On the parsing side, split_keypath deserves cases for an unclosed quote, an unclosed brace, braces with several blanks and a trailing slash, because those are the spots where the shared helpers replace handwritten checks.

@@ -2,12 +2,12 @@
  * Reads and writes keypaths. A keypath is a series of slash-separated steps, each an optional
  * module prefix with a colon and a name, followed by either braced keys or a bracketed position.
  * Keys are separated by spaces, and they are quoted with backslash escapes when they are empty or
- * hold a space, brace, quote or backslash. Library paths with [key='value'] predicates are turned
- * into this form, with their prefixes dropped.
+ * hold a space, brace, quote or backslash. Library paths are turned into this form, with their
+ * prefixes dropped: [key='value'] predicates become braced keys, and a position, which the library
+ * counts from 1, becomes one that is counted from 0.
  */
 #include "agent/model/keypath.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "agent/model/paths.h"
@@ -15,6 +15,24 @@
 namespace model {
 
 namespace {
+
+// The take functions read at the front of *text and cut off what they have read.
+
+// False, with *text untouched, when another character or nothing stands at the front.
+bool take_char(std::string_view *text, char wanted)
+{
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// What stands before the first of the stop characters; everything when there is none.
+std::string_view take_until(std::string_view *text, std::string_view stops)
+{
+    const std::string_view taken = text->substr(0, text->find_first_of(stops));
+    text->remove_prefix(taken.size());
+    return taken;
+}
 
 bool take_quoted(std::string_view *text, std::string *key)
 {
@@ -26,9 +44,7 @@
         key->push_back(text->front());
         text->remove_prefix(1);
     }
-    if (text->empty()) return false;
-    text->remove_prefix(1);
-    return true;
+    return take_char(text, '"');
 }
 
 bool take_keys(std::string_view *text, std::vector<std::string> *keys)
@@ -36,23 +52,16 @@
     text->remove_prefix(1);
     // Example: {a "b c"} yields a and b c; a missing closing brace is refused.
     while (!text->empty() && text->front() != '}') {
-        if (text->front() == ' ') {
-            text->remove_prefix(1);
-            continue;
-        }
+        if (take_char(text, ' ')) continue;
         std::string key;
         if (text->front() == '"') {
             if (!take_quoted(text, &key)) return false;
         } else {
-            const std::size_t end = std::min(text->find_first_of(" }"), text->size());
-            key = text->substr(0, end);
-            text->remove_prefix(end);
+            key = take_until(text, " }");
         }
         keys->push_back(key);
     }
-    if (text->empty()) return false;
-    text->remove_prefix(1);
-    return true;
+    return take_char(text, '}');
 }
 
 bool take_position(std::string_view *text, long *position)
@@ -67,12 +76,10 @@
 
 bool take_step(std::string_view *text, RawStep *step)
 {
-    const std::size_t end = std::min(text->find_first_of("/{["), text->size());
-    const std::string_view name = text->substr(0, end);
+    const std::string_view name = take_until(text, "/{[");
     const std::size_t colon = name.find(':');
     step->module = colon == std::string_view::npos ? "" : name.substr(0, colon);
     step->name = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    text->remove_prefix(end);
     // Empty braces still mark the step as keyed, though they add no keys.
     step->has_keys = !text->empty() && text->front() == '{';
     if (step->has_keys && !take_keys(text, &step->keys)) return false;
@@ -80,10 +87,7 @@
     // A step needs a name and may not carry both keys and a position. After it comes either the
     // end or a slash. Example: "m:a{1}/b" gives module m, name a and key 1, and leaves "b".
     if (step->name.empty() || (step->has_keys && step->position >= 0)) return false;
-    if (text->empty()) return true;
-    const bool separated = text->front() == '/';
-    if (separated) text->remove_prefix(1);
-    return separated;
+    return text->empty() || take_char(text, '/');
 }
 
 bool needs_quotes(std::string_view key)
@@ -102,28 +106,55 @@
     return text + "\"";
 }
 
-// "[key='value']" at the front; the value may hold brackets.
-std::string take_predicate(std::string_view *text)
+// "[n]" of a library path, where n counts from 1; *position counts from 0 as in a keypath. False,
+// with *text untouched, when something else stands at the front, "[0]" included.
+bool take_library_position(std::string_view *text, long *position)
 {
-    const std::size_t equals = text->find('=');
-    const char quote = equals + 1 < text->size() ? (*text)[equals + 1] : '\'';
-    // The closing quote must be followed by "]", so "[k='a]b']" yields a]b. Without an equals sign
-    // or a closing, the rest of the text is dropped and the value is empty.
-    const std::size_t close = text->find(std::string{quote, ']'}, equals + 2);
-    if (equals == std::string_view::npos || close == std::string_view::npos) {
-        *text = {};
-        return {};
+    std::string_view rest = *text;
+    if (rest.empty() || rest.front() != '[') return false;
+    if (!take_position(&rest, position) || *position == 0) return false;
+    --*position;
+    *text = rest;
+    return true;
+}
+
+// "[key='value']" at the front; the value may hold brackets. False, with *text untouched, when it
+// cannot be read.
+bool take_predicate(std::string_view *text, std::string *value)
+{
+    std::string_view rest = *text;
+    if (!take_char(&rest, '[')) return false;
+    // The equals sign has to stand in these brackets: "[x]/l[k='1']" must not yield the 1 of l.
+    take_until(&rest, "=[]");
+    if (!take_char(&rest, '=') || rest.empty()) return false;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    // The closing quote must be followed by "]", so "[k='a]b']" yields a]b.
+    const std::size_t close = rest.find(std::string{quote, ']'});
+    if (close == std::string_view::npos) return false;
+    *value = rest.substr(0, close);
+    rest.remove_prefix(close + 2);
+    *text = rest;
+    return true;
+}
+
+// The predicates of one step in the form of a keypath: "[0]", "{1 2}", or nothing without any.
+std::string take_predicates(std::string_view *text)
+{
+    // A step of a keypath has a position or keys, not both.
+    long position = -1;
+    if (take_library_position(text, &position)) return "[" + std::to_string(position) + "]";
+    std::vector<std::string> keys;
+    while (!text->empty() && text->front() == '[') {
+        // After a predicate that cannot be read, the rest is dropped and the value stays empty.
+        if (!take_predicate(text, &keys.emplace_back())) *text = {};
     }
-    std::string value(text->substr(equals + 2, close - equals - 2));
-    text->remove_prefix(close + 2);
-    return value;
+    return in_braces(keys);
 }
 
 std::string take_name(std::string_view *text)
 {
-    const std::size_t end = std::min(text->find_first_of("/["), text->size());
-    const std::string_view name = text->substr(0, end);
-    text->remove_prefix(end);
+    const std::string_view name = take_until(text, "/[");
     return std::string(name.substr(name.find(':') + 1)); // all of it when there is no colon
 }
 
@@ -151,14 +182,11 @@
 {
     std::string_view text = path;
     std::string result;
-    // Example: "/m:x[k='1'][j='2']/y" becomes "/x{1 2}/y".
-    while (!text.empty() && text.front() == '/') {
-        text.remove_prefix(1);
+    // Example: "/m:x[k='1'][j='2']/y" becomes "/x{1 2}/y", and "/m:x[2]/y" becomes "/x[1]/y".
+    while (take_char(&text, '/')) {
+        // Two statements, because the name has to be taken before the predicates.
         result += "/" + take_name(&text);
-        std::vector<std::string> keys;
-        while (!text.empty() && text.front() == '[')
-            keys.push_back(take_predicate(&text));
-        result += in_braces(keys);
+        result += take_predicates(&text);
     }
     return result;
 }
